The colouring panel's refusal of a bad colour number is tested with one text only, "5a", and the test stops at the refusal. A fraction is not tried, and no test shows that a user can correct the number in the refused window. Please cover this: "2.5" is refused as "5a" is, and when the field is then corrected to 6, OK closes the window without another message and the module computes again with at least six colours. The panel opened again should show the resulting number and one statistics line per colour. Keep the existing checks.

The gap is in what `LettersAreRefused` covers. It puts "5a" into the number field, presses OK, and checks the message "The number of colors should be an integer", that the window is still shown, that nothing is posted and that the colour number is still 4. The test ends there, so it says nothing about what the open window is good for afterwards.

A refusal that keeps the window open only makes sense if the user can correct the entry and press OK again. If a refused OK left the panel unable to accept a good number, the present checks would still pass, because `IsShown()` is true for a working window and for a stuck one alike. That second half of the behaviour is what I want to pin down.

The second weakness is the choice of input. "5a" is a number followed by a letter, so it exercises one way of not being an integer. A fraction is a more natural mistake and could go wrong differently: a reader that parses a floating-point value and rounds it would reject "5a" and still accept "2.5". The panel's header says that `validate` refuses a colour number that is not a whole number, so "2.5" must get the same message.

Both cases need the same refusal checks, so I move the body of `LettersAreRefused` into a fixture function, `expect_refused`, which takes the text to put in the field. The checks stay as strict as they are: the exact list with one message, the window shown, an empty list of posted commands. The check that the colour number is 4 stays in the letters test itself. A `SCOPED_TRACE` with the text tells which input failed.

The move has one trap, the lifetime of the message list. Today the hook captures a local `shown` by reference, which is safe because the list lives as long as the test body that presses OK. Inside a helper, the list would be gone when the helper returns, while the hook would still be installed in the handler and could run at the next OK. I therefore make the list a fixture member, `messages`, and let the hook capture `this`. That also gives the new case something useful: after the successful OK it can check that the list still has size 1, so the correction raised no second message.

The accepted OK also has a sequence worth sharing. `FiveColoursBordersOnlyThenOk` empties the posted commands, clicks the button through the display server, sets `frame` to null because OK closes the window, waits for an idle worker and a done module, and looks for "NEWPARAM". I turn that into `click_ok` and call it from both tests. It contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would go on with a module still computing.

For the accepted press I prefer the real click over `press_button`, which the refusal uses. The click settles on its own and already works for an OK that closes the window, whereas I would have to check whether `press_button` copes with its frame going away. The helper also sets `h` to null, since the handler dies with the frame. Any use of it before the next `open()` then fails at once instead of reading freed memory.

Take the concrete inputs. Under the present lines "5a" gives one message and a colour number of 4, and "2.5" is never entered. Under the new lines "2.5" gives the same single message with nothing posted, then the field is set to "6" in the same window and OK is clicked. The expected outcome is "NEWPARAM" among the posted commands, still one message in the list, and a colour number of 6 or more.

I use `EXPECT_GE` with 6 rather than equality because the module promises at least the number asked for, not exactly that number; the five-colour test probably bounds its result from below for the same reason. The new case leaves the check box alone, so `one_point()` must still be true after the run. On reopening, I compare the field with `color->colour_number()` rather than with 6, and the number of statistics lines with that same value, so that the test stays right if the colouring ever needs more colours.

The comment at the top of the file says only that letters are refused and the window stays open, so it has to mention the fraction and the corrected number too. I do not try an empty field, because its treatment would have to be checked in the panel's model first. Nothing outside this test file needs to change, since the panel should already behave this way.

@@ -3,8 +3,9 @@
 // and statistics; through the display server's own input the user types 5
 // colours, unticks "Only one common point" and presses OK: the module
 // computes again with at least five colours and borders only, and the
-// panel opened again lists at least five colours. Letters in the field
-// are refused with the catalogue's message and the window stays open.
+// panel opened again lists at least five colours. Letters or a fraction
+// in the field are refused with the catalogue's message and the window
+// stays open; a number corrected there is then taken by OK.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -59,6 +60,7 @@
     tq_mod_color* color = nullptr;
     dg_param* frame = nullptr;
     tq_paramh_color* h = nullptr;
+    std::vector<std::string> messages;  // noted by the hook of expect_refused
 
     void SetUp() override {
         ASSERT_TRUE(builder.register_module(dg_family::map, dg_module_type::none, tq_make_module<county_source>));
@@ -88,6 +90,34 @@
         h = dynamic_cast<tq_paramh_color*>(panel->handler.get());
         ASSERT_NE(h, nullptr);
     }
+
+    // OK clicked through the display server and taken: the window closes
+    // and the worker runs the module with the new parameters.
+    void click_ok() {
+        (void)diagram.handler->take_posted();
+        pointer p;
+        p.click(frame->FindWindow(dg_param_id_ok), wxPoint(6, 6));
+        frame = nullptr;  // closed by OK, its handler with it
+        h = nullptr;
+        ASSERT_TRUE(settle_until([&] { return diagram.handler->worker_idle() && color->is_done(); }));
+        const std::vector<std::string> posted = diagram.handler->take_posted();
+        EXPECT_NE(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
+    }
+
+    // OK pressed on a colour number the panel must refuse: the catalogue's
+    // message once, the window still open, nothing posted.
+    void expect_refused(const char* typed) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        h->message_hook = [this](const wxString& text) { messages.push_back(text.utf8_string()); };
+        h->number_field->ChangeValue(typed);
+        (void)diagram.handler->take_posted();
+        test_gui::press_button(frame, dg_param_id_ok);
+        settle(100);
+        EXPECT_EQ(messages, (std::vector<std::string>{"The number of colors should be an integer"}));
+        EXPECT_TRUE(frame->IsShown()) << "a refused panel stays open";
+        EXPECT_TRUE(diagram.handler->take_posted().empty());
+    }
 };
 
 TEST_F(colour_panel, FiveColoursBordersOnlyThenOk) {
@@ -111,12 +141,7 @@
     p.click(h->one_point_box, wxPoint(8, h->one_point_box->GetClientSize().y / 2));
     EXPECT_FALSE(h->one_point_box->GetValue());
     screenshot("colour_panel_edited");
-    (void)diagram.handler->take_posted();
-    p.click(frame->FindWindow(dg_param_id_ok), wxPoint(6, 6));
-    frame = nullptr;  // closed by OK, its handler with it
-    ASSERT_TRUE(settle_until([&] { return diagram.handler->worker_idle() && color->is_done(); }));
-    const std::vector<std::string> posted = diagram.handler->take_posted();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
+    ASSERT_NO_FATAL_FAILURE(click_ok());
 
     // Computed again: five colours at least, borders only, the statistics
     // tree of as many colours.
@@ -144,16 +169,24 @@
 
 TEST_F(colour_panel, LettersAreRefused) {
     ASSERT_NO_FATAL_FAILURE(open());
-    std::vector<std::string> shown;
-    h->message_hook = [&](const wxString& text) { shown.push_back(text.utf8_string()); };
-    h->number_field->ChangeValue("5a");
-    (void)diagram.handler->take_posted();
-    test_gui::press_button(frame, dg_param_id_ok);
-    settle(100);
-    EXPECT_EQ(shown, (std::vector<std::string>{"The number of colors should be an integer"}));
-    EXPECT_TRUE(frame->IsShown()) << "a refused panel stays open";
-    EXPECT_TRUE(diagram.handler->take_posted().empty());
+    expect_refused("5a");
     EXPECT_EQ(color->colour_number(), 4);
+}
+
+// A fraction is refused too; the number corrected in the same window is
+// taken without another message.
+TEST_F(colour_panel, ARefusedFractionCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_refused("2.5");
+    h->number_field->ChangeValue("6");
+    ASSERT_NO_FATAL_FAILURE(click_ok());
+    EXPECT_EQ(messages.size(), 1u) << "only the refusal gave a message";
+    EXPECT_GE(color->colour_number(), 6);
+    EXPECT_TRUE(color->one_point());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(h->number_field->GetValue(), wxString::Format("%d", color->colour_number()));
+    EXPECT_EQ(lines_of(h->statistics_field->GetValue()).size(), static_cast<std::size_t>(color->colour_number()));
 }
 
 // Before the module has run successfully the statistics stay empty.
